The stock and POS figures follow rules that are written out more than once. The inventory and POS dashboard makes its own pass over the inventory items with its own reorder rule, the test for a completed order stands separately in three dashboards, and that same dashboard hides the shared document reader behind a local function of the same name. A change to one rule can therefore leave the dashboards disagreeing. State the reorder rule and the completed-order rule once each, and make the difference between the two low-stock counts explicit. All dashboard answers must stay exactly as they are today, including for callers without an organisation.

I start with what the dashboards do with stock. `read_stock` makes one pass over `inventory_items` and counts the items, those at or below their reorder level, and the empty ones. `get_inventory_and_pos_analytics` does not use it. It makes its own pass, reads `quantity` and `reorderLevel` again, and repeats the floor of 5 under the reorder level.

The second pass exists because the two dashboards mean different things by low stock. In `read_stock`, an empty item is also at or below its level. In the inventory dashboard, an `else if` keeps an empty item out of `low`. The difference is deliberate, and a comment says so, but that comment sits far from the function it compares itself with. Anyone who changes the floor in one place has to know that the other place exists.

POS orders have the same problem. The overview counts each order and adds the total of the completed ones. The finance dashboard tests for `"completed"` again and adds the same totals. The inventory and POS dashboard tests it a third time, in the negated form, and returns early. If another status ever has to bring revenue, three visitors need the same change, and forgetting one gives two dashboards different POS revenue for the same organisation.

There is also an awkward construction in the last dashboard. It defines a lambda called `each_org_doc`, which hides the function of that name and drops the `app` argument, so that nothing is read when `none` is true. It needs a comment to explain that the `service::` prefix is what reaches the real function. Once the reads go through shared helpers, the test on `none` can stand at the two calls, and the shadowing name is no longer needed.

For stock, I extend `Stock` with a fourth figure, `low`, and let `read_stock` count both meanings in its one pass. The comparison with the reorder level is evaluated once per item and kept in a local `at_or_below`. That value feeds `at_or_below_reorder` directly, and it feeds `low` only when the item is not empty. The two definitions then stand next to each other, and neither dashboard has to restate the rule.

I could leave `Stock` alone and let the inventory dashboard subtract `empty` from `at_or_below_reorder`. That works as long as the level is an ordinary number, because the floor of 5 puts every empty item at or below its level. However, the result would then depend on a property of the floor that the subtraction does not show. A separate counter states the rule directly and costs one branch per item, so I prefer it.

For orders, I want a helper that owns the completed test and the reading of `total`, but not the summing. `each_completed_order` hands each completed order and its total to a visitor, and it returns the number of orders of any status. The overview needs both parts, the finance dashboard needs only the totals, and the inventory and POS dashboard needs the order itself to find its time.

The alternative is a struct of finished sums, in the manner of `Stock`. The today and month figures make that clumsy: the struct would need time windows passed in, or every dashboard would have to read the time of every order whether it uses it or not. With a visitor, `doc_when_ms` is still called only where the day and month figures are built. The helper is a template for the same reason as `status_is`: the visitors are generic over the document type that `each_org_doc` supplies.

A stock example shows that the figures hold. Take quantities 0, 4 and 20 with reorder levels of 5. Today `read_stock` gives `items` 3, `at_or_below_reorder` 2 and `empty` 1, while the separate pass in the inventory dashboard gives `items` 3, `empty` 1 and `low` 1. With the shared reader, one pass gives `items` 3, `at_or_below_reorder` 2, `empty` 1 and `low` 1. The inventory dashboard therefore still answers "2" for `inStock`, "1" for `lowStock` and 33 for `lowStockProgress`.

An order example does the same for sales. With a completed order of 30 and an open one of 20, the overview today reaches `orders` 2 and `pos_revenue` 30, and the last dashboard reaches `orders` 1 and `revenue` 30. In the new form the helper returns 2, which the overview takes as its `orders`. The visitor runs once with a total of 30, so the last dashboard, which counts inside its visitor, still arrives at 1. The return value must not replace that inner count, because `totalOrders` covers completed orders only.

The caller without an organisation needs care. Today the lambda checks `none` and skips the read, so every counter stays at zero. I keep that by taking a default `Stock{}` when `none` is true and by calling `each_completed_order` only when it is false. All members of `Stock` start at zero, and the order counters are already initialised to zero, so the answer keeps its keys and its values. The guard on `items == 0` before the division for `lowStockProgress` has to survive as a guard on `stock.items`, since this caller always reaches it.

The order of work matters slightly for floating-point sums. The helper visits the orders in the sequence in which `each_org_doc` supplies them, and each visitor adds the totals one at a time, as today, so rounding cannot differ. The clock is still read after the stock pass and before the orders are visited. An order with no readable time still gets 0 from `doc_when_ms`, and it still counts in the overall figures without counting as today's.

Some comments have to move with the code. The remark that an empty item is not also low belongs beside `read_stock`, with an example that covers all four figures. The explanation of the hiding name goes away together with the lambda. The note that orders not completed are left out, unlike in `get_overview_analytics`, stays at the inventory and POS dashboard, because that difference between the answers remains.

Tests should pin the boundaries on which the two stock meanings part: a quantity of 0, a quantity of exactly 5 with no reorder level, and one just above the level, checked in both dashboards over the same records. For orders, a mix of completed and open ones should show the overview counting both while the other dashboard counts one, with equal POS revenue in all three. A signed-out call to the inventory and POS dashboard should still succeed with zero figures. Existing checks on these answers should pass unchanged, because no key, text or number is meant to move.

@@ -50,22 +50,39 @@
     return {std::move(ctx->company_id), std::nullopt};
 }
 
-// Inventory items: how many, how many at or below their reorder level (at least 5), how many empty.
+// Inventory items: how many, how many at or below their reorder level (at least 5), how many
+// empty, and how many low: at or below the level without being empty.
 struct Stock {
-    int64_t items = 0, at_or_below_reorder = 0, empty = 0;
+    int64_t items = 0, at_or_below_reorder = 0, empty = 0, low = 0;
 };
-// The figures overlap: an empty item is also at or below its level. Quantities 0, 4 and 8 with
-// reorder levels 0, 0 and 10 give items 3, at_or_below_reorder 3 and empty 1, since the levels of
-// 0 are raised to 5.
+// The dashboards mean two things by low stock, and both are counted here so that the level is
+// compared in one place: an empty item is also at or below its level, but it is never `low`.
+// Quantities 0, 4 and 8 with reorder levels 0, 0 and 10 give items 3, at_or_below_reorder 3,
+// empty 1 and low 2, since the levels of 0 are raised to 5.
 Stock read_stock(const AppState& app, std::string_view org) {
     Stock s;
     each_org_doc(app, "inventory_items", org, [&](const auto& item) {
         ++s.items;
         const double quantity = numeric_value(item, "quantity");
-        if (quantity <= std::max(numeric_value(item, "reorderLevel"), 5.0)) ++s.at_or_below_reorder;
+        const bool at_or_below = quantity <= std::max(numeric_value(item, "reorderLevel"), 5.0);
+        if (at_or_below) ++s.at_or_below_reorder;
         if (quantity <= 0) ++s.empty;
+        else if (at_or_below) ++s.low;
     });
     return s;
+}
+
+// Hands each completed POS order with its total to `visit`, in stored order, and gives the number
+// of orders of any status. The one place that says which orders bring revenue; what is summed,
+// and over which time, is the visitor's.
+template <class Visit>
+int64_t each_completed_order(const AppState& app, std::string_view org, Visit&& visit) {
+    int64_t orders = 0;
+    each_org_doc(app, "pos_orders", org, [&](const auto& o) {
+        ++orders;
+        if (status_is(o, "completed")) visit(o, numeric_value(o, "total"));
+    });
+    return orders;
 }
 
 }  // namespace
@@ -96,13 +113,9 @@
     // Sums the payments whatever their status; `income` stays apart from `revenue`, which comes
     // from paid invoices, and does not enter "sales".
     each_org_doc(app, "payments", org, [&](const auto& p) { income += numeric_value(p, "amount"); });
-    int64_t orders = 0;
-    each_org_doc(app, "pos_orders", org, [&](const auto& o) {
-        // Each order counts, but only completed ones bring revenue: a completed order of 30 and an
-        // open one of 20 give orders 2 and posRevenue 30.
-        ++orders;
-        if (status_is(o, "completed")) pos_revenue += numeric_value(o, "total");
-    });
+    // Each order counts, but only completed ones bring revenue: a completed order of 30 and an
+    // open one of 20 give orders 2 and posRevenue 30.
+    const int64_t orders = each_completed_order(app, org, [&](const auto&, double total) { pos_revenue += total; });
     const Stock stock = read_stock(app, org);
 
     js::object out;
@@ -145,9 +158,7 @@
         if (status_is(e, "approved")) approved += numeric_value(e, "amount");
         else if (status_is(e, "pending")) ++pending_expenses;
     });
-    each_org_doc(app, "pos_orders", org, [&](const auto& o) {
-        if (status_is(o, "completed")) pos_revenue += numeric_value(o, "total");
-    });
+    each_completed_order(app, org, [&](const auto&, double amount) { pos_revenue += amount; });
     const double total = invoice_revenue + pos_revenue;
     // Goes below zero when approved expenses exceed the revenue: 400 - 1000 is -600, and that
     // value goes on to money_text and progress as it is.
@@ -274,23 +285,9 @@
     auto chosen = none ? Chosen{std::string(), std::nullopt} : choose_org(app, session, org_id, kFinance);
     if (chosen.answer) return std::move(*chosen.answer);
     const std::string& org = *chosen.org;
-    // Hides the function of the same name, so the two reads below need no check of their own and
-    // the answer keeps one shape. The service:: prefix reaches the function; without it the name
-    // would mean this lambda.
-    const auto each_org_doc = [&](std::string_view collection, std::string_view of, auto&& visit) {
-        if (!none) service::each_org_doc(app, collection, of, visit);
-    };
-
-    int64_t items = 0, empty = 0, low = 0;
-    each_org_doc("inventory_items", org, [&](const auto& item) {
-        ++items;
-        const double quantity = numeric_value(item, "quantity");
-        // Unlike in read_stock, an empty item is not also low. Quantities 0, 4 and 20 with reorder
-        // levels of 5 give items 3, empty 1 and low 1; "inStock" is then 2 and "lowStockProgress"
-        // 1 * 100 / 3 = 33.
-        if (quantity <= 0) ++empty;
-        else if (quantity <= std::max(numeric_value(item, "reorderLevel"), 5.0)) ++low;
-    });
+    // Both reads of this dashboard are skipped for `none`; the zeros they leave keep the answer in
+    // one shape.
+    const Stock stock = none ? Stock{} : read_stock(app, org);
 
     const int64_t now = store_util::now_ms();
     // The remainder is the time since midnight UTC: 90,000,000 leaves 3,600,000, so the day runs
@@ -302,11 +299,9 @@
     const auto [month_start, month_end] = month_bounds_ms(today.year, today.month);
     int64_t orders = 0, orders_today = 0, orders_month = 0;
     double revenue = 0.0, revenue_today = 0.0, revenue_month = 0.0;
-    each_org_doc("pos_orders", org, [&](const auto& o) {
-        // Orders not completed are left out of the counts too, whereas get_overview_analytics
-        // counts each order.
-        if (!status_is(o, "completed")) return;
-        const double total = numeric_value(o, "total");
+    // Orders not completed are left out of the counts too, whereas get_overview_analytics counts
+    // each order; so `orders` is counted in the visitor, not taken from what the call returns.
+    if (!none) each_completed_order(app, org, [&](const auto& o, double total) {
         const int64_t when = doc_when_ms(o);
         ++orders;
         revenue += total;
@@ -317,15 +312,16 @@
     });
 
     js::object inventory;
-    inventory["totalItems"] = count_text(items);
-    inventory["inStock"] = count_text(items - empty);
-    inventory["lowStock"] = count_text(low);
-    inventory["outOfStock"] = count_text(empty);
+    inventory["totalItems"] = count_text(stock.items);
+    inventory["inStock"] = count_text(stock.items - stock.empty);
+    // `low` and not `at_or_below_reorder`: an item shown as out of stock is not shown as low too.
+    inventory["lowStock"] = count_text(stock.low);
+    inventory["outOfStock"] = count_text(stock.empty);
     // The count itself serves as the percentage up to 100: 37 items give 37 and 250 give 100.
-    inventory["inventoryProgress"] = std::min<int64_t>(items, 100);
+    inventory["inventoryProgress"] = std::min<int64_t>(stock.items, 100);
     // Avoids a division by zero for an organisation without items; the division of whole numbers
-    // drops the fraction.
-    inventory["lowStockProgress"] = items == 0 ? 0 : low * 100 / items;
+    // drops the fraction: 1 low item of 3 gives 33.
+    inventory["lowStockProgress"] = stock.items == 0 ? 0 : stock.low * 100 / stock.items;
     js::object pos;
     pos["totalOrders"] = count_text(orders);
     pos["ordersToday"] = count_text(orders_today);
